The document can run a find in three steps, so that the search itself can run on a worker: PrepareFind, RunFind and TakeFindResult. The find tests go through FindNext only. Nothing checks that the three steps end where FindNext does, for hits, misses, cancelled searches, undecodable messages and filtered rows. The promise that the selection may change between preparing a search and taking its result is also untested. Please cover both, so that a worker-run search cannot drift from the one-call search unnoticed. The existing find checks must stay as strict as they are.

The find tests drive the document through one entry point. The step loop calls `document.FindNext(step.text)`, the cancellation check calls `FindNext` with a callback that returns false, and the undecodable and H.225 checks do the same with "DISCONNECT" and "Display i = 'Alice'". The document also declares `PrepareFind`, `RunFind` and `TakeFindResult` as the same search split for a worker, and these tests never call any of the three directly.

`FindNext` is probably built from those three functions, so the present checks may well reach them indirectly. That is an inference, though, and the tests should not rest on it. If somebody later gives `FindNext` a shortcut of its own, the split search could lose the find text or the last hit while every check here still passes.

One behaviour cannot be reached through `FindNext` at all. The declaration says that the selection may change between preparing the query and taking the result, while the rows must not. A single call leaves no moment in which the user could select another message, so this promise needs a test that makes the three calls itself.

For the first gap I want every existing search in the find tests to run both ways without a second copy of the step table. A helper, `FindBothWays`, takes two documents in the same state. It calls `FindNext` on the first, makes the three calls on the second, and compares the results. It returns the result of `FindNext`, so the expectations that follow each call keep their meaning and their strictness.

I considered an outer loop that runs the step table once per way. That would re-indent the whole test, and it would compare each way with the table only, which does not list the position of a hit. Two documents side by side compare the results directly. The helper checks outcome, row, message, position, and the count, first message and first reason of the undecodable messages. It then compares the two snapshots, which hold the selected message and the find text among other things.

The two documents have to stay in step, otherwise the comparison means nothing. So `stepped` loads the same file, gets the same `SetFindDirection` call as `document`, selects message 1 before the "DISCONNECT" search, and has `ListFilter::H225Only` applied before the filtered one. In the step loop the last hit carries over from one step to the next in both documents. A `TakeFindResult` that forgot to record it would therefore show at the following step.

Take "Channel ID" on a freshly loaded plain trace. Under the present lines `FindNext` gives row 2 and then row 3, and besides the row only the outcome, the find text and the selected message are checked. With the new lines the three calls on `stepped` must also give row 2 and then row 3, with the same message and position. If the taken hit were not remembered as the last one, the second search would start at the selected row again and give row 2, and the comparison would fail.

The cancelled search needs some thought, because a caller could reasonably drop a cancelled result instead of taking it. The documented rule is that anything but a hit changes nothing except the find text, and `TakeFindResult` is described as taking the result as `FindNext` does. The helper therefore passes on the cancelled result too, and expects the same snapshot from both documents. The callback becomes a named `stop`, handed to both searches, and the check that the selection is unchanged stays.

The undecodable case matters because the count and the reason are part of the result that a worker hands back. For "DISCONNECT" the present expectations are row 3 with 2 undecodable messages passed. `RunFind` now has to report the same count, the same first message and the same reason. For the filtered case the query has to carry the filter's rows by itself, since `RunFind` sees only the store and the query. Its hit must also be row 0, message 6.

The changed selection gets a test of its own. It prepares "Channel ID" with nothing selected, selects message 13, and only then runs the search. The hit must be row 2, because the query fixed its starting point beforehand. Before the result is taken, the snapshot must show message 13 selected and an empty find text. After it is taken, message 3 is selected and the find text is "Channel ID". One more `FindNext` must give row 3, which shows that the taken hit counts as the last one.

The second half of that test covers a miss, where the other answer is right. "no such text" is prepared, message 13 is selected again, and the empty-handed result is taken. The selection must stay on message 13, since only a hit selects anything, while the find text becomes "no such text". A version that put back the selection from the time of preparation would fail here, and such a mistake would be visible to a user who clicks a row during a long search.

I leave out changes to the filter or the trace between the steps, because the document states that the rows must not change there, so any expectation would be invented. I also run everything on one thread. What needs pinning down is the order of the calls and the state that each one leaves, and a real thread would add timing without adding a check. The remaining risk is that the helper hides which search failed, so its outcome, row and snapshot comparisons print the searched text.

@@ -55,6 +55,26 @@
     numbers.push_back(document.MessageAtRow(row).value);
   }
   return numbers;
+}
+
+// Makes the same search step on two documents in the same state: on `document` with FindNext, on
+// `stepped` with the three steps that let a worker run the search. Both must give the same result
+// and end in the same state. Returns the result of FindNext, for the test to check.
+FindResult FindBothWays(TraceDocument& document, TraceDocument& stepped, std::string_view text,
+                        const FindProgress& progress = {}) {
+  const FindResult result = document.FindNext(text, progress);
+  const FindQuery query = stepped.PrepareFind(text);
+  const FindResult taken = TraceDocument::RunFind(stepped.Store(), query, progress);
+  stepped.TakeFindResult(query, taken);
+  EXPECT_EQ(taken.outcome, result.outcome) << text;
+  EXPECT_EQ(taken.row, result.row) << text;
+  EXPECT_EQ(taken.message, result.message);
+  EXPECT_EQ(taken.position, result.position);
+  EXPECT_EQ(taken.undecodable.count, result.undecodable.count);
+  EXPECT_EQ(taken.undecodable.first, result.undecodable.first);
+  EXPECT_EQ(taken.undecodable.firstReason, result.undecodable.firstReason);
+  EXPECT_EQ(Snap(stepped), Snap(document)) << text;
+  return result;
 }
 
 TEST_F(TraceDocumentTest, OnlyASuccessfulOpenChangesTheDocumentAndItStartsAfresh) {
@@ -159,6 +179,9 @@
 TEST_F(TraceDocumentTest, FindStepsFromTheSelectedRowOrOnFromTheLastHit) {
   TraceDocument document;
   ASSERT_EQ(document.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
+  // Goes through the same steps, with each search split as for a worker.
+  TraceDocument stepped;
+  ASSERT_EQ(stepped.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
   // "Channel ID" is in messages 3, 4, 12 and 13.
   struct Step {
     std::optional<bool> direction;  // set before the step, as a click on Up or Down
@@ -182,10 +205,11 @@
   for (const Step& step : steps) {
     if (step.direction) {
       document.SetFindDirection(*step.direction);
+      stepped.SetFindDirection(*step.direction);
     }
     // Kept so that a search without a hit can be checked to leave the selection alone.
     const MessageNumber before = document.CurrentMessage();
-    const FindResult result = document.FindNext(step.text);
+    const FindResult result = FindBothWays(document, stepped, step.text);
     // The find text is stored whether or not the search hits.
     EXPECT_EQ(document.FindText(), step.text);
     if (step.hitRow) {
@@ -200,8 +224,8 @@
   // A cancelled search changes nothing either.
   const MessageNumber before = document.CurrentMessage();
   // A progress callback returning false stops the search as Cancelled.
-  EXPECT_EQ(document.FindNext("Cause", [](std::size_t, std::size_t) { return false; }).outcome,
-            OperationOutcome::Cancelled);
+  const auto stop = [](std::size_t, std::size_t) { return false; };
+  EXPECT_EQ(FindBothWays(document, stepped, "Cause", stop).outcome, OperationOutcome::Cancelled);
   EXPECT_EQ(document.CurrentMessage(), before);
 }
 
@@ -215,7 +239,10 @@
   // row 0 therefore passes rows 1 and 2, which cannot be decoded, before its hit on row 3.
   ASSERT_EQ(document.Load(path, LoadKind::Open).outcome, OperationOutcome::Done);
   document.SelectMessage(Message(1));
-  FindResult result = document.FindNext("DISCONNECT");
+  TraceDocument stepped;
+  ASSERT_EQ(stepped.Load(path, LoadKind::Open).outcome, OperationOutcome::Done);
+  stepped.SelectMessage(Message(1));
+  FindResult result = FindBothWays(document, stepped, "DISCONNECT");
   EXPECT_EQ(result.row, 3u);
   // The result counts the undecodable messages passed and names the first and its reason.
   EXPECT_EQ(result.undecodable.count, 2u);
@@ -224,10 +251,35 @@
 
   ASSERT_EQ(document.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
   ASSERT_TRUE(document.ApplyFilter(ListFilter::H225Only));
+  ASSERT_EQ(stepped.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
+  ASSERT_TRUE(stepped.ApplyFilter(ListFilter::H225Only));
   // Under H225Only only the filtered rows are searched, and row 0 there is message 6.
-  result = document.FindNext("Display i = 'Alice'");
+  result = FindBothWays(document, stepped, "Display i = 'Alice'");
   EXPECT_EQ(result.row, 0u);
   EXPECT_EQ(result.message, Message(6));
+}
+
+TEST_F(TraceDocumentTest, TheSelectionMayChangeBetweenPreparingAFindAndTakingItsResult) {
+  TraceDocument document;
+  ASSERT_EQ(document.Load(kPlain, LoadKind::Open).outcome, OperationOutcome::Done);
+  const FindQuery query = document.PrepareFind("Channel ID");
+  // The query keeps the start it was prepared with, so this selection does not move the search.
+  document.SelectMessage(Message(13));
+  const FindResult result = TraceDocument::RunFind(document.Store(), query);
+  EXPECT_EQ(result.outcome, OperationOutcome::Done);
+  EXPECT_EQ(result.row, 2u);
+  // Until the result is taken, the document shows the new selection and no find text.
+  EXPECT_EQ(Snap(document), (Snapshot{kPlain, 21, 21, std::nullopt, Message(13), ""}));
+  document.TakeFindResult(query, result);
+  EXPECT_EQ(Snap(document), (Snapshot{kPlain, 21, 21, std::nullopt, Message(3), "Channel ID"}));
+  // The hit taken is the last hit, so the next search goes on after it.
+  EXPECT_EQ(document.FindNext("Channel ID").row, 3u);
+
+  // A search without a hit leaves the message selected in the meantime.
+  const FindQuery missing = document.PrepareFind("no such text");
+  document.SelectMessage(Message(13));
+  document.TakeFindResult(missing, TraceDocument::RunFind(document.Store(), missing));
+  EXPECT_EQ(Snap(document), (Snapshot{kPlain, 21, 21, std::nullopt, Message(13), "no such text"}));
 }
 
 TEST_F(TraceDocumentTest, ReloadKeepsTheSelectedMessageTheFilterAndTheFindText) {
